The missing-photo-access panel is laid out for phone widths. The picture-and-text block and the settings button keep fixed side margins however wide the panel is, so on a tablet-sized panel the text runs in very long lines and the button becomes a bar across the screen. Let both grow with the panel only up to 420 points, and keep them centred beyond that, so the panel reads well on wide screens too. Panels narrow enough for both to fit within that limit must look as they do today, and the heading should still span the panel.

The panel gets its horizontal layout from fixed margins. The container is pinned 50 from the left edge and 50 from the right edge, and the settings button is pinned 16 from each. The widths of both are therefore simply what remains of the panel, with no upper limit.

On a phone that works well. A panel 390 wide gives a container of 290, from 50 to 340, and a button of 358, from 16 to 374. On a panel 1024 wide, the same rules give a container of 924 and a button of 992. A short explanation then turns into one or two very long lines under a small picture, and the button no longer reads as a button.

What I want is a column: a margin on each side while the panel is small, and a maximum width, centred, once it is large. Both views need the same rule with different margins, so I describe each column as a pair of margin and maximum width and let one helper, `constrainToColumn`, make the constraints. Writing the rule twice inside the two layout blocks would work as well, but the priority it needs is easy to get wrong, and I prefer to explain it in one place.

For the limit I choose 420 for both columns. With its margins of 16, the button reaches 420 at a panel width of 452, and the container, with its margins of 50, reaches it at 520. Usual portrait phone widths lie below both values, so nothing moves there. Sharing the limit also means that the text block and the button line up on a wide panel, which looks more deliberate than two different widths.

The margins cannot stay required. With a required left of 50, a required right of -50 and a required width of at most 420, a panel 1024 wide has no solution, and which constraint gives way would depend on how the engine settles a conflict among equals. So the two margins have to yield, while the centre and the maximum width stay required.

How far the margins drop matters. Views resist compression at `defaultHigh`, which is 750, and labels want the width of their text. If the margins also sat at 750, a long description could compete with them and push the container wider than 290 on a phone. I therefore place the margins at `ui::priority::required - 1`, which is 999. They then win against the content's wishes and lose only to the required constraints.

With that, the panel of 390 gives the same result as before. The container's margins ask for 290, the centre agrees with them because they are symmetric, and 290 is below 420, so every constraint holds exactly. The button keeps its 358 in the same way. On the panel of 1024, the margins ask for 924 and 992, the limit allows 420, and the centre is at 512, so both views run from 302 to 722. A panel 480 wide falls in between: the container still takes its full 380, while the button stops at 420 instead of 448.

This relies on the engine bringing an unsatisfied margin as close to its value as the required constraints allow, instead of dropping it. That is the usual meaning of an optional constraint, and the engine probably follows it, but it is the point I would check first. If the margins were dropped outright, the container could shrink to its content on a wide panel.

Another way would be to pick the margins from the screen while building, since the picture size is already chosen once from the screen there. I decide against it, because the panel's width need not equal the screen's, and a value read during the build would be stale after a rotation or a change of window size. Constraints are solved again on every layout pass, so the column follows the panel by itself.

The heading stays as it is, inset 16 from both edges. It sits at the top like a screen title, and a title that moves to the middle of a tablet screen would look detached from the edge. I only give its margin a name, `edgeMargin`, and use that for the button too, because on a phone the two are meant to share an edge. The value is still 16.

Owners are barely affected. They change the panel's texts and picture and hide its button, and none of that touches the horizontal constraints. An owner that adjusted the container's margins through the constraint builder would now meet optional constraints, and I have to check that no owner does so. The vertical rules also stay untouched: the button remains 48 high and 20 above the bottom of the safe area. The text block can become taller on a wide panel than it is today, because its lines are shorter, but at 420 it still has more room per line than the 290 of the phone.

A test should lay the panel out at several widths and compare frames. At 390 it should expect 290 and 358, which protects today's phone layout. At 1024 it should expect both views to be 420 wide with their left edges at 302. The limits themselves deserve a case each: at 452 the button should be exactly 420 with margins of 16, and at 520 the container should be exactly 420 with margins of 50. A phone-width case with a very long description is also worth having, since it shows that the text cannot widen the container past its margins. Finally, resizing one panel from 390 to 1024 and back should give the same frames as building it fresh at each width.

@@ -2,8 +2,10 @@
  * Builds a panel that explains missing photo access, with a heading at the top, a picture over two
  * texts in the middle and a settings button at the bottom. The build step first creates and styles
  * the views, then adds and constrains them block by block. Each view is added before its
- * constraints are made, since these refer to its superview or a sibling. The button gets no tap
- * handler here; that is left to the owner.
+ * constraints are made, since these refer to its superview or a sibling. The middle block and the
+ * button grow with the panel only up to a maximum width and stay centred beyond it, so that wide
+ * screens get neither endless text lines nor a button across the whole panel. The heading spans
+ * the panel at any width. The button gets no tap handler here; that is left to the owner.
  */
 #include "Vevizor_Nimbora/Views/NoPhotoAccessEmptyStateView.hpp"
 
@@ -22,6 +24,38 @@
 
 namespace {
 using Size = CustomFont::StandardSize;
+
+// The distance of the heading and, on a phone, of the button from the panel's sides.
+constexpr double edgeMargin = 16;
+
+// The horizontal room of a centred view: it keeps `margin` free on both sides until that would
+// make it wider than `maxWidth`.
+struct Column {
+    double margin;
+    double maxWidth;
+};
+
+// Both columns end at the same width, so the texts and the button line up on a wide panel. The
+// texts reach it in a panel 520 wide and the button in one 452 wide; usual portrait phones are
+// narrower than either.
+constexpr Column textColumn{50, 420};
+constexpr Column buttonColumn{edgeMargin, 420};
+
+// The margins have to give way once the maximum width is reached, so they can't be required. They
+// stay just below that, because labels resist compression at 750 and a long text could otherwise
+// push its container out over the margins.
+constexpr ui::LayoutPriority marginPriority = ui::priority::required - 1;
+
+// Makes the horizontal constraints of a view that sits in `column` of its superview. Its vertical
+// constraints are up to the caller.
+void constrainToColumn(ui::ConstraintMaker& make, const Column& column) {
+    // Offsets move along the axis, so the right edge needs a negative one to go inwards.
+    make.left.equalToSuperview().offset(column.margin).priority(marginPriority);
+    make.right.equalToSuperview().offset(-column.margin).priority(marginPriority);
+    // These two are required: a view that can't keep its margins is narrowed evenly on both sides.
+    make.centerX.equalToSuperview();
+    make.width.lessThanOrEqualTo(column.maxWidth);
+}
 
 std::shared_ptr<ui::Label> label(CustomFont::FontType type, Size size, const ui::Color& colour) {
     auto label = ui::Label::make();
@@ -77,16 +111,16 @@
     const bool smallScreen = ui::Screen::main().isNarrow();
     addSubview(largeTitlesStackView);
     ui::layout(largeTitlesStackView).make([](ui::ConstraintMaker& make) {
-        (make.left + make.right).equalToSuperview().inset(16);
+        // No maximum width here: the heading belongs at the panel's edge like a screen title, also
+        // where the views below it are held in a centred column.
+        (make.left + make.right).equalToSuperview().inset(edgeMargin);
         make.top.equalToSuperview();
     });
     addSubview(containerView);
     ui::layout(containerView).make([&](ui::ConstraintMaker& make) {
-        // Offsets move along the axis, so the right edge needs a negative one to go inwards. A
-        // panel 390 wide leaves 290 for the container.
-        make.left.equalToSuperview().offset(50);
-        make.right.equalToSuperview().offset(-50);
-        make.centerX.equalToSuperview();
+        // A panel 390 wide leaves 290 for the container. One 1024 wide would leave 924, but the
+        // container stops at 420 and lies in the middle, from 302 to 722.
+        constrainToColumn(make, textColumn);
         // On a narrow screen the block is tied to the bottom to stay clear of the button. The
         // button's top lies 20 + 48 = 68 above the safe area's bottom and the block ends at 100,
         // which leaves 32 between them.
@@ -114,8 +148,9 @@
         // system's bottom area.
         make.bottom.equalTo(safeAreaLayoutGuide()).inset(20);
         make.height.equalTo(48);
-        make.left.equalToSuperview().offset(16);
-        make.right.equalToSuperview().offset(-16);
+        // A panel 390 wide gives a button of 358; on a wide one it ends where the texts' column
+        // does.
+        constrainToColumn(make, buttonColumn);
     });
 }
 
